The tests pin down only part of the text form of booleans. With VARIANT_ALPHABOOL only "False" is checked, so a wrong word for a true value goes unnoticed. The digit text of a false value and reading the word for false are also unchecked. Cover both values in both directions, including a boolean held by reference, because callers depend on the exact wording.

The conversion rows cover booleans unevenly. They read the word "TRUE" into VT_BOOL and print a true value as "-1", but no neighbouring row reads the word for false or prints a false value. The "BSTR -> BOOL numeric" row does produce false, but from the digit "0", which exercises number parsing and not word matching. The VARIANT_ALPHABOOL check has the opposite gap: it converts Bool(false) to "False" and stops there.

The contract in oleaut.h is broader than that. Booleans print as "-1" or "0", or as "True" or "False" with the flag, and text parses as either word in any case. The exact wording matters because it is a fixed English spelling with one capital letter. Under the present checks, a conversion that turned a true value into "TRUE", or ignored the flag and gave "-1", would still pass. With the new expectations, Bool(true) with VARIANT_ALPHABOOL has to give exactly "True", and Bool(false) still has to give "False".

The two flagless cases belong in the table, since its rows already carry a source, a target type and an expected text or number. I use u"fALSE" as the source for the false word, because a mixed-case spelling pins the any-case rule as well as the word itself; it must give VT_BOOL with the value 0. Bool(false) to VT_BSTR must give "0". The flag cases do not fit there as easily: ChangeCase would need a flags field, and every row would have to supply it or rely on a default for the sake of two values. A small loop where the flag is already tested is the lighter choice, and it keeps the existing in-place conversion of a false value.

Inside that loop I also convert the produced text back to VT_BOOL in place. This shows that the words written with the flag are read back without it: "True" has to return VARIANT_TRUE, which is -1 and not 1, and "False" has to return VARIANT_FALSE. The first conversion uses ASSERT_EQ, because on failure the variant still holds a boolean and reading bstrVal would follow a meaningless pointer. I compare the text using SysStringLen, so a stray zero unit or extra characters after the word would show up too. The second conversion replaces the string, so VariantClear at the end of each pass is enough for ownership.

The last case is a VT_BOOL | VT_BYREF source. The header says that a by-reference value is read through, so the flag has to apply to the boolean behind the pointer. With the pointed-to value set to VARIANT_TRUE, the text must be "True". The destination is a separate variant here, so only it needs clearing; the source owns nothing. The comment beside the flag mentions only the digits for a true value, so I extend it to cover both digit forms that the table then expects.

@@ -280,9 +280,11 @@
       {"BSTR not a number", [] { return Text(u"12abc"); }, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
       {"BSTR empty", [] { return Text(u""); }, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
       {"BSTR -> BOOL true", [] { return Text(u"TRUE"); }, VT_BOOL, S_OK, nullptr, -1},
+      {"BSTR -> BOOL false", [] { return Text(u"fALSE"); }, VT_BOOL, S_OK, nullptr, 0},
       {"BSTR -> BOOL numeric", [] { return Text(u"0"); }, VT_BOOL, S_OK, nullptr, 0},
       {"BOOL -> I4", [] { return Bool(true); }, VT_I4, S_OK, nullptr, -1},
       {"BOOL -> BSTR", [] { return Bool(true); }, VT_BSTR, S_OK, u"-1", 0},
+      {"BOOL false -> BSTR", [] { return Bool(false); }, VT_BSTR, S_OK, u"0", 0},
       {"EMPTY -> I4", [] { return Of(VT_EMPTY); }, VT_I4, S_OK, nullptr, 0},
       {"EMPTY -> BSTR", [] { return Of(VT_EMPTY); }, VT_BSTR, S_OK, u"", 0},
       {"NULL -> I4", [] { return Of(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
@@ -318,12 +320,33 @@
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 123);
-  VARIANT b = Bool(false);
-  // VARIANT_ALPHABOOL selects words; without it the table's true value converts to the digits
-  // "-1".
-  EXPECT_EQ(VariantChangeType(&b, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(std::u16string(b.bstrVal), u"False");
-  VariantClear(&b);
+  // VARIANT_ALPHABOOL selects words; without it the table's rows expect the digits "-1" and "0".
+  const struct {
+    bool value;
+    const char16_t* text;
+  } words[] = {{false, u"False"}, {true, u"True"}};
+  for (const auto& w : words) {
+    VARIANT b = Bool(w.value);
+    // Stops on failure, since b would then hold no BSTR to compare.
+    ASSERT_EQ(VariantChangeType(&b, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK) << w.value;
+    EXPECT_EQ(std::u16string(b.bstrVal, SysStringLen(b.bstrVal)), w.text) << w.value;
+    // The words are read back without the flag.
+    EXPECT_EQ(VariantChangeType(&b, &b, 0, VT_BOOL), S_OK) << w.value;
+    EXPECT_EQ(b.vt, VT_BOOL) << w.value;
+    EXPECT_EQ(b.boolVal, w.value ? VARIANT_TRUE : VARIANT_FALSE) << w.value;
+    VariantClear(&b);
+  }
+  // The flag also applies to a boolean that is read through a reference.
+  VARIANT_BOOL target = VARIANT_TRUE;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BOOL | VT_BYREF;
+  ref.pboolVal = &target;
+  VARIANT out;
+  VariantInit(&out);
+  ASSERT_EQ(VariantChangeType(&out, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"True");
+  VariantClear(&out);
   VARIANT f;
   VariantInit(&f);
   f.vt = VT_R4;
